The exclude matching tests compile one pattern at a time, although a run compiles all configured patterns into one set. A pattern that hides or widens another in the same set would go unnoticed. Please also compare sets of several patterns with git, without letting one very broad pattern decide most of each answer. A failing git call should fail the test, because today its empty output passes for "ignores nothing". The hostile shapes only assert non-matches, so they also need paths that do match, and a run with all of those patterns together.

The comparison loop takes each pattern, asks git which paths it ignores with that pattern alone, and compiles the same single pattern with `compile_excludes({pattern})`. That pins the meaning of each pattern by itself. It says nothing about what happens when two patterns are compiled into the same `ExcludeSet`, because no call here passes more than one pattern.

This matters because `compile_excludes` takes a vector, and `ExcludeSet` keeps shared structures: sets of names, a suffix trie, a prefix trie, a trie of anchored folders and a list of globs. A mistake in how two patterns share a node or a mark can only show up when both are present. The place to look for it is therefore a comparison on whole sets.

Git gives the expected answer for free. An exclude file may hold any number of lines, and without negated patterns a path is ignored when at least one line matches it or a folder above it. `ignored_by_git` already writes the exclude file, so it only has to accept a list and write one line per pattern. A list with one element writes the same file as today, so the single-pattern comparison keeps its meaning.

I could compute the expected set as the union of the single-pattern answers instead of asking git again. That would save processes, but it would put my own idea of how patterns combine into the expectation. The point of this test is that git is the judge, so I prefer one git run per group.

Which patterns go together needs some thought. If I simply draw from the full list, patterns such as `**` or `*` land in many groups and exclude every path, and then the other members could be broken without any effect. `pattern_groups` therefore keeps only patterns that exclude at most a quarter of the paths on their own. With 100 paths, a pattern that excludes 25 stays and one that excludes 26 goes.

For that filter I use `is_excluded` rather than git. The filter only decides what is worth drawing, and the loop over single patterns already compares the same answers with git, so an error there is reported in its own right. Patterns that match nothing stay in on purpose, because a malformed one must not disturb its neighbours. `/build` matches none of the paths, so the filtered list is not empty and `below` never receives zero.

The drawn groups have two to eight patterns and come from a `Sequence` with its own starting state, so a failure names the same group on every run. I add seven hand-picked groups in front, because random draws may miss the interesting overlaps. They put a name beside its folder form, nest one suffix or prefix inside another, place an anchored path below an anchored folder, and set an unclosed class beside a plain name.

Take the group `b` and `b/` with the path `a/b`. Alone, `b` excludes it, while `b/` does not, since the last component counts as a file. Under the present lines these are two separate sets, and each is right by itself. If compiling `b/` after `b` replaced the mark instead of adding to it, `a/b` would wrongly be kept, and nothing here would notice. With the group in one set, git lists `a/b`, `expected.count(path) == 1` is true, and `is_excluded` has to return true as well.

The second gap is in `ignored_by_git`. It reads `run.out` and ignores `run.status`. `git check-ignore` exits with 0 when at least one path is ignored, with 1 when none is, and with 128 on a fatal error. Suppose a git call fails with 128 and prints nothing on standard output. Today the function returns an empty set, and for a pattern that the matcher also takes to match nothing, every comparison passes although git never judged it.

With the new expectation, the status must be 1 for empty output and 0 otherwise, so the same failure gives 128 against 1 and the message carries `run.err`. I use `EXPECT_EQ` because the function returns a value, and the fatal `ASSERT_` macros need a void function. I also compare with the output rather than only accept 0 or 1, since that also catches a run that reports ignored paths but prints none.

The body of the old loop moves into `expect_agreement`, which takes a list of patterns. Both loops call it, so single patterns and groups go through the same comparison, and the failure message names the whole group. I keep both loops in one test because they share the repository, the path listing and the pattern list. The price is one more git process per group, 67 in total, which is modest beside the run that each single pattern already needs.

The hostile shapes have a related weakness. All three cases expect false, so a matcher that gave up early on a long pattern and answered false would pass. I give `Case` an `excluded` flag and add a matching path for each shape. For the first pattern, `long_name + "/x.py"` stays false because the path has no `b`, while `long_name + "b/x.py"` must be true, because the folder name now ends in the byte the pattern needs. The existing three cases keep their false answers, now checked through `EXPECT_EQ` with `c.excluded`.

The same patterns also go into one set called `together`, and every path is checked against it a hundred times too. The expected answers do not change. The three paths that must stay included contain no `b`, which rules out the first and third patterns, and they have no component that is exactly `x`, which rules out the second. So no pattern catches a path that another one rightly misses, and any backtracking that appears only with several globs in a set would stall here.

A few comments have to follow. The one on `Sequence` names its callers that set a state, the one on `long_name` says a pattern ending in `b` can never match, and the one above the cases says that no case matches. The last two would become false with the new paths, so I reword them. The matcher itself does not need to change: its header already promises the union of the patterns' matches, and the tests pin exactly that.

@@ -1,9 +1,11 @@
 // The exclude matcher against git's own gitignore matching (git check-ignore) over many
-// generated and hand-picked pattern/path pairs, and hostile patterns that once backtracked.
+// generated and hand-picked patterns, each alone and several in one set, and hostile patterns
+// that once backtracked.
 #include "git/wildmatch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -17,8 +19,8 @@
 
 // A fixed pseudo-random sequence, so a failure names the same pairs on every run.
 struct Sequence {
-  // Every Sequence starts from this state unless the caller sets another, as generated_paths does,
-  // so patterns and paths come from different draws.
+  // Every Sequence starts from this state unless the caller sets another, as generated_paths and
+  // pattern_groups do, so patterns, paths and groups come from different draws.
   std::uint64_t state = 0x2545f4914f6cdd1dULL;
   // Each call advances the state by one multiply-add step, wrapping modulo 2^64, and reduces the
   // high bits (state >> 33) modulo n into [0, n); n must be nonzero.
@@ -71,11 +73,46 @@
   return {out.begin(), out.end()};
 }
 
-// The paths of `paths` that git ignores with `pattern` as the only exclude pattern.
-std::set<std::string> ignored_by_git(const testing::TempRepo& repo, const std::string& pattern,
+// Patterns to compile together: hand-picked groups that overlap in a name, a suffix, a prefix or
+// an anchored folder, then 60 groups drawn from `patterns`.
+std::vector<std::vector<std::string>> pattern_groups(const std::vector<std::string>& patterns,
+                                                     const std::vector<std::string>& paths) {
+  std::vector<std::vector<std::string>> groups = {
+      {"b", "b/"},     {"*b", "*ab/"}, {"a*", "aa*/"},
+      {"/a/", "/a/b"}, {"/ab", "/ab/"}, {"a[", "ab"},
+      {"ab/", "*.py", "/b/a", "a/**/b", "x*"}};
+  // A pattern that excludes more than a quarter of the paths by itself would hide what the others
+  // of its group do. "/build" matches none of the paths, so `narrow` is never empty.
+  std::vector<std::string> narrow;
+  for (const std::string& pattern : patterns) {
+    const ExcludeSet set = compile_excludes({pattern});
+    const auto excluded = std::count_if(paths.begin(), paths.end(), [&](const std::string& path) {
+      return is_excluded(set, path);
+    });
+    if (static_cast<std::size_t>(excluded) * 4 <= paths.size()) narrow.push_back(pattern);
+  }
+  Sequence sequence;
+  sequence.state = 11;
+  for (int i = 0; i < 60; ++i) {
+    std::vector<std::string> group;
+    // below(7) gives 0 to 6, so a group has 2 to 8 patterns; one may come twice.
+    const std::size_t count = 2 + sequence.below(7);
+    for (std::size_t j = 0; j < count; ++j)
+      group.push_back(narrow[sequence.below(narrow.size())]);
+    groups.push_back(group);
+  }
+  return groups;
+}
+
+// The paths listed in `paths_file` that git ignores with `patterns` as the only exclude patterns.
+std::set<std::string> ignored_by_git(const testing::TempRepo& repo,
+                                     const std::vector<std::string>& patterns,
                                      const std::string& paths_file) {
-  // Rewritten for every pattern, so each git run reads only the current pattern from this file.
-  repo.write("patterns", pattern + "\n");
+  std::string lines;
+  for (const std::string& pattern : patterns)
+    lines += pattern + "\n";
+  // Rewritten on every call, so each git run reads only the current patterns from this file.
+  repo.write("patterns", lines);
   // --no-index judges the paths whether or not git tracks them, -z with --stdin reads and writes
   // NUL-separated paths, and core.ignoreCase=false keeps git case-sensitive like the comparison
   // below.
@@ -84,12 +121,30 @@
       "git -c core.excludesFile=patterns -c core.ignoreCase=false check-ignore --no-index "
       "--stdin -z <" +
           testing::shell_quote(paths_file));
+  // check-ignore exits with 0 when it prints a path and with 1 when it ignores none; after any
+  // other status the empty output would pass for "ignores nothing".
+  EXPECT_EQ(run.status, run.out.empty() ? 1 : 0) << run.err;
   std::set<std::string> out;
   std::size_t start = 0;
   // Cuts the output at each NUL: "a\0b/a\0" gives {"a", "b/a"}.
   for (std::size_t end; (end = run.out.find('\0', start)) != std::string::npos; start = end + 1)
     out.insert(run.out.substr(start, end - start));
   return out;
+}
+
+// Checks that `patterns`, compiled into one set, exclude exactly the paths git ignores with the
+// same patterns in one exclude file.
+void expect_agreement(const testing::TempRepo& repo, const std::vector<std::string>& patterns,
+                      const std::vector<std::string>& paths, const std::string& paths_file) {
+  const std::set<std::string> expected = ignored_by_git(repo, patterns, paths_file);
+  const ExcludeSet set = compile_excludes(patterns);
+  std::string shown;
+  for (const std::string& pattern : patterns)
+    shown += " " + pattern;
+  for (const std::string& path : paths) {
+    EXPECT_EQ(is_excluded(set, path), expected.count(path) == 1)
+        << "patterns" << shown << " path " << path;
+  }
 }
 
 TEST(ExcludeMatching, AgreesWithGitCheckIgnore) {
@@ -113,22 +168,18 @@
   repo.write("paths", listing);
   const std::string paths_file = (repo.dir() / "paths").string();
 
-  for (const std::string& pattern : patterns) {
-    const std::set<std::string> expected = ignored_by_git(repo, pattern, paths_file);
-    // The pattern is compiled alone, as git sees it alone in the patterns file.
-    const ExcludeSet set = compile_excludes({pattern});
-    for (const std::string& path : paths) {
-      EXPECT_EQ(is_excluded(set, path), expected.count(path) == 1)
-          << "pattern " << pattern << " path " << path;
-    }
-  }
+  // First each pattern alone, then several in one set, where they share the set's lookups.
+  for (const std::string& pattern : patterns)
+    expect_agreement(repo, {pattern}, paths, paths_file);
+  for (const std::vector<std::string>& group : pattern_groups(patterns, paths))
+    expect_agreement(repo, group, paths, paths_file);
 }
 
 // Shapes that cost git's backtracking minutes or hours: one pass each here (a return to
 // backtracking would not finish).
 TEST(ExcludeMatching, HostileShapesStayLinear) {
-  // Fifty "a" with no "b" anywhere, so a pattern ending in "b" can never match and a backtracking
-  // matcher tries every split.
+  // Fifty "a" with no "b" anywhere, so a pattern ending in "b" cannot match the name as it is and
+  // a backtracking matcher tries every split.
   const std::string long_name(50, 'a');
   std::string deep;
   for (int i = 0; i < 20; ++i)
@@ -139,18 +190,31 @@
   struct Case {
     std::string pattern;
     std::string path;
+    bool excluded;
   };
-  // No case matches, so each call must walk the whole path before answering false.
+  // The first three paths do not match, so each call must walk the whole path before answering
+  // false; the last three give the same patterns the ending they need.
   const Case cases[] = {
-      {"*a*a*a*a*a*a*a*a*a*a*a*a*a*b", long_name + "/x.py"},
-      {"/" + stars + "x", deep + "y.py"},
-      {stars + "*a*a*a*a*a*a*a*b", deep + long_name + ".py"},
+      {"*a*a*a*a*a*a*a*a*a*a*a*a*a*b", long_name + "/x.py", false},
+      {"/" + stars + "x", deep + "y.py", false},
+      {stars + "*a*a*a*a*a*a*a*b", deep + long_name + ".py", false},
+      {"*a*a*a*a*a*a*a*a*a*a*a*a*a*b", long_name + "b/x.py", true},
+      {"/" + stars + "x", deep + "x", true},
+      {stars + "*a*a*a*a*a*a*a*b", deep + long_name + "b", true},
   };
+  // A path that its own pattern misses is missed by the other patterns too, so the set of all of
+  // them gives the same answers.
+  std::vector<std::string> patterns;
+  for (const Case& c : cases)
+    patterns.push_back(c.pattern);
+  const ExcludeSet together = compile_excludes(patterns);
   for (const Case& c : cases) {
     const ExcludeSet set = compile_excludes({c.pattern});
     // A hundred calls per case multiply any superlinear cost; only the answer is asserted.
-    for (int i = 0; i < 100; ++i)
-      EXPECT_FALSE(is_excluded(set, c.path)) << c.pattern;
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(is_excluded(set, c.path), c.excluded) << c.pattern << " path " << c.path;
+      EXPECT_EQ(is_excluded(together, c.path), c.excluded) << "all patterns, path " << c.path;
+    }
   }
 }
 
